The request fuzzer only compares answers to repeats of the same request on a processor. A processor keeps the records it reads requests into and reuses them, so something left over from one request could change the answer to a different one, and no single input would show that or reproduce it on replay. Each input should also check that its request and a known example request do not affect each other's answers on either processor, including when the earlier of the two runs out of memory part way. Existing inputs must keep their meaning.

CheckAnswers works on one request at a time. It takes the whole answer, tries several capacities, then the length limit, then an allocation failure, and every one of those calls passes the same request text to the same processor. So the question the fuzzer asks today is whether a request is answered consistently when it follows itself. It does not ask whether a request is answered correctly when it follows something else.

That matters because of how requests are read. The processor owns a pool that keeps one spell per grouping thread, and the spell's episodes, items and errors are recycled rather than rebuilt. The elements of the lists outlive clear(), so a forgotten reset in a Recycle() would carry data from one request into the next. When both requests are the same text, the stale data is likely to equal the fresh data, and the fault stays invisible.

A long fuzzing run does put different requests after one another, because consecutive inputs share the two static processors. But a difference found that way depends on the previous input, which the saved crash does not contain. Replaying the file alone would probably pass. I want both halves of the sequence to come from one input, so that a failure reproduces by itself.

The check after an allocation failure has a related weakness. It goes through WholeAnswer, which grows its buffer until the count says the answer fitted, and only the last text is compared with whole. When the first buffer is too small, the call that directly follows the failure produces a cut answer, and the compared answer comes from a later call, which follows a successful run of the same request. The first call may already have cleaned up what the failure left behind.

So the comparison needs exactly one call, in a buffer already known to be large enough. The expected text is known at that point, so CheckNextAnswer sizes its buffer to length + 16, or to kMinimumCapacity when that is larger, and calls Process once. It then demands a count of length + 1, the same bytes, and a NUL at buffer[length]. An answer that has become longer is caught too, because its count or its bytes differ. The check after an allocation failure uses this as well, and it loses nothing, because whole is already a validated answer.

For the other request I consider taking a second text from the input, after the first NUL. That would give the fuzzer full control, but bytes that are ignored today would gain a meaning, and inputs without a NUL would not exercise the check at all. ExampleRequests() is already declared in fuzz_support.h and returns real grouping requests plus a few that reach the error paths. Using one of them means every input gets a meaningful neighbour at once, and the input format stays as it is.

The example's expected answer needs a trustworthy origin. If I computed it right after the fuzzed request, a leftover from that request could end up in the reference itself. Instead, each processor answers all the examples once, in the Processors constructor, before it sees any fuzzed text. The answers have to be separate for the prepared and the unprepared processor, since the latter gives the unknown-mode error. A small struct, Subject, therefore holds a processor together with its exampleAnswers.

The sample data must be loaded before the prepared processor answers the examples, so AnswerExamples() runs after the Prepare check. The cost is one pass over the examples per processor at start-up. After that, each input adds six grouping calls per processor, which I accept for a check that runs on every input. I do not keep anything per fuzzed request, so memory use does not grow with the run.

CheckNeighbours runs last in CheckAnswers, when the fuzzed request is the most recent one on the processor. It checks the example first, which therefore follows the fuzzed request, and then the fuzzed request, which follows the example. That covers both directions with two calls. Both directions matter: a malformed text that is abandoned half way may leave something in the spell for a good request, and a large example may leave episodes or errors for a small one.

The second half covers interruption. ProcessCutShort arms failAt, makes one call and disarms it again, and the other request must then answer normally. A call that throws while reading leaves the spell in a state no successful request produces, so this is a different case from the first two. I ignore the count of the interrupted call, because CheckAllocationFailure already judges that for the fuzzed request. If the call makes fewer allocations than the number chosen, it simply completes, and the check that follows is still valid.

Both choices come from the same 16-bit amount, and I do not want them to move together. If both were plain remainders, a list of 64 examples would always pair an example with the same failing allocation. So the example is amount / 64 % examples.size() and the allocation is amount % 64. The examples list cannot be empty, since the support code adds requests of its own after those from the files, so the remainder is defined.

Take bytes 1 and 2 as 0x82 and 0x00, which give an amount of 130, and a request text of {}. That has no "Group", so its whole answer is {} and length is 2. Under the present lines only {} is ever sent while this input is checked. Under the new ones, 130 / 64 is 2, so with more than two examples the third is checked right after {}, and then {} is checked again with a count of 3. Then the allocation numbered 2, the third one, fails in {} if it makes that many, and the example must still match its recorded answer. After that the roles are swapped.

Now suppose a recycled episode kept the errors of an earlier request until it was given one of its own. With an amount of 0 and a fuzzed request whose episodes produce errors, today every call replaces the kept errors with the same ones and whole matches each time. With the new calls, example 0 follows that request, and if its own episodes produce no errors, the kept ones lengthen its answer beyond the recorded one. The count is no longer length + 1, and Fail reports that the example is answered differently after another request. The same input fails again on replay.

Changing the members of Processors from Processor to Subject goes together with the parameter of CheckAnswers, so code that passes those members to it should not need to change. Inside CheckAnswers a local reference named processor keeps the remaining lines as they are. I still have to check that the fuzz target's build can find the example files, because ExampleRequests() probably reads them at run time. What the tests pin down is that an answer depends on the request text and the prepared data, and on nothing the processor did just before.

@@ -2,11 +2,13 @@
 // buffers of capacities that the input picks. Checks the buffer contract
 // rather than mere survival: the count, where the NUL stands, that nothing
 // lands past the capacity (each buffer is exactly that long, so
-// AddressSanitizer sees a stray byte), and that a complete answer is one
-// compact JSON object.
+// AddressSanitizer sees a stray byte), that a complete answer is one compact
+// JSON object, and that an answer comes from its own request alone, whatever
+// the processor answered, or failed to answer, just before.
 //
 // Input: byte 0 picks how the capacity is chosen, bytes 1 and 2 give an
-// amount; the rest, up to its first NUL, is the request text.
+// amount, which also picks the example request answered next to the input's;
+// the rest, up to its first NUL, is the request text.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/json_syntax.h"
@@ -75,17 +78,36 @@
     R"("Message":"Unknown grouping method, please use APC/NAC",)"
     R"("Value":"","Index":"","Section":"episode"}],"Episodes":[)";
 
+// A processor with its answers to the example requests, in their order,
+// taken before it reads any request of the fuzzer.
+struct Subject {
+  orvane::Processor processor;
+  std::vector<std::string> exampleAnswers;
+
+  void AnswerExamples() {
+    for (const std::string& example : orvane::fuzzing::ExampleRequests()) {
+      const BoundedCall call = [&](char* buffer, uint64_t capacity) {
+        return processor.Process(0, example.c_str(), buffer, capacity);
+      };
+      exampleAnswers.push_back(orvane::fuzzing::WholeAnswer(call));
+    }
+  }
+};
+
 // One processor prepared with the sample data, and one never prepared, which
 // must answer every request that it reads with the unknown-mode error.
 struct Processors {
-  orvane::Processor prepared;
-  orvane::Processor unprepared;
+  Subject prepared;
+  Subject unprepared;
 
   Processors() {
-    if (!prepared.Prepare(orvane::fuzzing::SampleFolder().c_str())) {
+    if (!prepared.processor.Prepare(
+            orvane::fuzzing::SampleFolder().c_str())) {
       Fail("the sample reference data does not prepare",
            orvane::fuzzing::SampleFolder());
     }
+    prepared.AnswerExamples();
+    unprepared.AnswerExamples();
   }
 };
 
@@ -133,6 +155,21 @@
   } else if (count != 0 || buffer[0] != '\0') {
     Fail("an answer past the length limit was not refused with an empty text",
          whole);
+  }
+}
+
+// The next answer of `processor` must be `whole`. It takes exactly one call,
+// in a buffer known to be large enough: a call repeated with a larger buffer
+// would follow its own request, not the call whose traces are looked for.
+void CheckNextAnswer(orvane::Processor& processor, const std::string& request,
+                     const std::string& whole, std::string_view complaint) {
+  const uint64_t length = whole.size();
+  std::string buffer(std::max<uint64_t>(length + 16, kMinimumCapacity), '#');
+  const int count =
+      processor.Process(0, request.c_str(), buffer.data(), buffer.size());
+  if (count != static_cast<int>(length + 1) ||
+      buffer.compare(0, length, whole) != 0 || buffer[length] != '\0') {
+    Fail(complaint, whole);
   }
 }
 
@@ -163,20 +200,54 @@
              buffer.compare(0, whole.size(), whole) != 0) {
     Fail("a call with memory to spare answered differently", whole);
   }
-  const BoundedCall again = [&](char* out, uint64_t capacity) {
-    return processor.Process(0, request.c_str(), out, capacity);
-  };
-  if (orvane::fuzzing::WholeAnswer(again) != whole) {
-    Fail("the processor answers differently after an allocation failure",
-         whole);
-  }
-}
-
-// Answers the request through `processor` at several capacities and returns
-// the whole answer.
-std::string CheckAnswers(orvane::Processor& processor,
-                         const std::string& request, uint8_t how,
-                         uint16_t amount) {
+  CheckNextAnswer(
+      processor, request, whole,
+      "the processor answers differently after an allocation failure");
+}
+
+// One call whose allocation number `nth`, counted from 0, fails if the call
+// makes that many. Only what it leaves behind in the processor matters here.
+void ProcessCutShort(orvane::Processor& processor, const std::string& request,
+                     long nth) {
+  char buffer[kMinimumCapacity];
+  failAt = nth;
+  processor.Process(0, request.c_str(), buffer, sizeof(buffer));
+  failAt = -1;
+}
+
+// The processor reads requests into records that it keeps and reuses, so the
+// request and an example are answered in turn: neither may change the other's
+// answer, whether it was answered or ran out of memory part way. Expects the
+// request to be the last one that the processor read.
+void CheckNeighbours(Subject& subject, const std::string& request,
+                     const std::string& whole, uint16_t amount) {
+  const std::vector<std::string>& examples =
+      orvane::fuzzing::ExampleRequests();
+  // Chosen apart from the failing allocation, so that they vary freely.
+  const std::size_t picked = amount / 64 % examples.size();
+  const std::string& example = examples[picked];
+  const std::string& exampleWhole = subject.exampleAnswers[picked];
+  orvane::Processor& processor = subject.processor;
+
+  CheckNextAnswer(processor, example, exampleWhole,
+                  "an example is answered differently after another request");
+  CheckNextAnswer(processor, request, whole,
+                  "the request is answered differently after an example");
+
+  ProcessCutShort(processor, request, amount % 64);
+  CheckNextAnswer(processor, example, exampleWhole,
+                  "an example is answered differently after a request cut short");
+  ProcessCutShort(processor, example, amount % 64);
+  CheckNextAnswer(processor, request, whole,
+                  "the request is answered differently after an example cut "
+                  "short");
+}
+
+// Answers the request through the subject's processor at several capacities
+// and next to an example request, and returns the whole answer.
+std::string CheckAnswers(Subject& subject, const std::string& request,
+                         uint8_t how, uint16_t amount) {
+  orvane::Processor& processor = subject.processor;
   const BoundedCall call = [&](char* buffer, uint64_t capacity) {
     return processor.Process(0, request.c_str(), buffer, capacity);
   };
@@ -192,6 +263,7 @@
   }
   CheckLengthLimit(processor, request, whole, amount);
   CheckAllocationFailure(processor, request, whole, amount);
+  CheckNeighbours(subject, request, whole, amount);
   return whole;
 }
 
